When a sheet is saved in the default row scan mode, the set of ranges covering each row is copied and sorted by left column again for every row, even when no range starts or ends there. On sheets with many rows or tall merged areas, most of that work repeats what the previous row already established. Finding the ranges of a row should cost only what has changed since the previous row, so that large saves spend less time on it. The saved bytes must stay the same, and the Plain scan must remain an independent check.

RowRanges::at is called for one row after another, so whatever it does is multiplied by the number of used rows. In the non-Plain mode it already avoids scanning the whole sheet: m_next walks the range list once, and m_active holds the ranges that reach the current row. The weakness is in what follows. m_active is kept in list order, while the caller needs the ranges ordered by Left, so every call copies m_active into m_row and runs std::stable_sort over the copy.

That sort repeats work, because the ranges that stay active from one row to the next do not change their Left. Each comparison also goes through RangeAt twice, and std::stable_sort usually obtains a temporary buffer as well. If ten ranges each cover a hundred rows and nothing else starts or ends in between, the same ten indexes are copied and sorted a hundred times with the same result.

The natural remedy is to keep m_active itself ordered by Left. std::erase_if preserves the relative order of what remains, so ranges that leave cannot disturb the order. Only a range that joins needs a position, and a binary search with std::upper_bound finds it. The non-Plain branch can then return m_active directly, with neither a copy nor a sort.

Ties need care, since the sort today keeps list order among ranges with the same Left. m_next only rises, so a joining range always has a higher index than every range already active. std::upper_bound places it after any entry with an equal Left, which is the order the stable sort gives. In practice a tie is unlikely, because the worksheet destroys ranges that share a cell with a newly requested one, but I prefer that the order does not depend on that.

Take three ranges in list order: range 0 has Left 5 and covers rows 0 to 2, range 1 has Left 1 and covers row 1, and range 2 has Left 3 and covers rows 1 to 3. At row 1 the present code builds m_active as 0, 1, 2, copies it and sorts the copy to 1, 2, 0. At row 2 range 1 leaves, m_active is 0, 2, and a second copy and sort give 2, 0. With an ordered m_active, row 1 inserts range 1 before range 0 and range 2 between them, giving 1, 2, 0 at once. At row 2 the erase alone leaves 2, 0, and nothing has to be sorted.

A table of single-row cells is the other common shape: there all ranges leave and new ones join at each row. If they were created from left to right, each new Left is at least as large as that of the last active range, so a check against the back of m_active reduces joining to a push_back. The unfavourable case is a row filled from right to left, where every insertion shifts the entries already there. Those entries are plain ints, and a row has a limited number of columns, so I accept that cost. Sorting only the newcomers and merging them in would avoid it, but that needs more code for a rarer case.

I leave the Plain branch on its full scan and std::stable_sort, and m_row becomes its private result. RowScan::Plain exists to prove that both modes give the same bytes, and that proof is stronger if the two modes do not share the ordering code. The returned reference is still good only until the next call, and rows must still be requested in rising order, so the caller's contract does not change. The comments that describe the reused vector and the list order of m_active do need to be corrected.

A test should save the same workbook in both modes and compare the streams. It should include ranges created from right to left, tall merged areas that start and end on different rows, a range that joins between two active ones, and rows with no ranges. Checking that the Left values rise within a row would also make an ordering mistake easier to locate than a byte difference alone.

@@ -62,42 +62,56 @@
 public:
     RowRanges(const TvteXLSWorksheet& sheet, TvteExcelWriter::RowScan scan) : m_sheet(sheet), m_scan(scan) {}
 
-    // The returned reference is reused and is valid only until the next call. In the non-Plain
-    // mode, m_next and m_active only move forward, so rows must be asked for in rising order, as
-    // rowBlocks does.
+    // The returned vector is sorted by Left; the reference is valid only until the next call. In
+    // the non-Plain mode, m_next and m_active only move forward, so rows must be asked for in
+    // rising order, as rowBlocks does.
     const std::vector<int>& at(int row) {
-        m_row.clear();
         if (m_scan == TvteExcelWriter::RowScan::Plain) {
+            m_row.clear();
             for (int i = 0; i < m_sheet.RangeCount(); ++i) {
                 const TvteXLSRange& r = m_sheet.RangeAt(i);
                 if (r.Top() <= row && row <= r.Bottom())
                     m_row.push_back(i);
             }
+            // stable_sort keeps list order among ranges that start at the same column.
+            std::stable_sort(m_row.begin(), m_row.end(),
+                             [&](int a, int b) { return m_sheet.RangeAt(a).Left() < m_sheet.RangeAt(b).Left(); });
+            return m_row;
         } else {
             // The list is ordered by Top: ranges join when their first row comes and leave after
-            // their last, and the active list stays in list order.
+            // their last. Leaving keeps the order of the rest and activate keeps it sorted by
+            // Left, so a row where nothing joins needs no sorting.
             std::erase_if(m_active, [&](int i) { return m_sheet.RangeAt(i).Bottom() < row; });
             // A range whose Bottom already lies above row when reached never enters the active
             // list.
             while (m_next < m_sheet.RangeCount() && m_sheet.RangeAt(m_next).Top() <= row) {
                 if (m_sheet.RangeAt(m_next).Bottom() >= row)
-                    m_active.push_back(m_next);
+                    activate(m_next);
                 ++m_next;
             }
-            m_row = m_active;
-        }
-        // Both modes end sorted by Left; stable_sort keeps list order among ranges that start at
-        // the same column.
-        std::stable_sort(m_row.begin(), m_row.end(),
-                         [&](int a, int b) { return m_sheet.RangeAt(a).Left() < m_sheet.RangeAt(b).Left(); });
-        return m_row;
+            return m_active;
+        }
     }
 
 private:
+    // Puts range i into m_active at its place by Left. Ranges come in list order, so going after
+    // those with an equal Left gives the same order as the stable_sort of the Plain mode.
+    void activate(int i) {
+        const int left = m_sheet.RangeAt(i).Left();
+        // Cells created from left to right only ever go to the end.
+        if (m_active.empty() || m_sheet.RangeAt(m_active.back()).Left() <= left) {
+            m_active.push_back(i);
+            return;
+        }
+        const auto place = std::upper_bound(m_active.begin(), m_active.end(), left,
+                                            [&](int l, int a) { return l < m_sheet.RangeAt(a).Left(); });
+        m_active.insert(place, i);
+    }
+
     const TvteXLSWorksheet& m_sheet;
     TvteExcelWriter::RowScan m_scan;
-    std::vector<int> m_active;
-    std::vector<int> m_row;
+    std::vector<int> m_active; // non-Plain mode: the ranges of the current row, sorted by Left
+    std::vector<int> m_row;    // Plain mode: the same, built anew for each row
     int m_next = 0;
 };
 
